When the crossover start has more candidates than the working set can hold, doubtful inequality rows can take every place and leave a fixed variable out. Fixed variables should get their places right after the equality rows, because they hold at every step just as equalities do.

guessActiveSet fills the working set in order: equality rows, then inequality rows, then variable bounds. Each pass stops once slqpNumWorking reaches n. A fixed variable has bound class 4 and is only considered in the last pass, through boundMark, so its chance depends on how many inequality rows entered before it. Those rows enter whenever they are not clearly inactive, so many of them may be mere guesses. A fixed variable is no guess: it restricts every step exactly as an equality row does, and losing its place to a doubtful row gives the later steps a worse starting set.

I let the fixed variables enter between the equality rows and the inequality rows, under the same n limit and with the mark -1. Moving the whole bound pass ahead of the inequality rows would be simpler, but then doubtful ordinary bounds would crowd out rows, which only reverses the problem. Ordinary bounds therefore keep their place at the end. Both bound passes must set the mark and raise the same two counters, so a small local lambda does that for them, and the last pass skips variables that are already marked so that none is counted twice.

Take n = 2, no equality rows, variable 0 fixed, variable 1 free, and two inequality rows with slack 0. Today both rows enter, slqpNumWorking is 2, and slqpBoundWorkSet[0] stays 0. With the change, variable 0 enters first with mark -1, the first row gets position 1, and the second row stays out, so slqpNumWorkingIneq and slqpNumWorkingBnds are both 1. With n = 4 and variables 2 and 3 also free, both versions give row positions 1 and 2, mark -1 and three members, because the limit is never reached.

The cost is that an inequality row may now be the member left out. The first LP radius depends on the distance to rows outside the set, so it can come out smaller in such a case; I accept that, since the row really is that close. If the equality rows alone fill the set, fixed variables still stay out. A test should pin down the n = 2 case, including the counters, and the n = 4 case to show that the order makes no difference when there is room.

@@ -67,6 +67,16 @@
         s.slqpWorkRows[r] = ++s.slqpNumWorkingEq;
         s.slqpNumWorking++;
     }
+    const auto enterBound = [&s](int32_t j, int32_t mark) {
+        s.slqpBoundWorkSet[j] = mark;
+        s.slqpNumWorking++;
+        s.slqpNumWorkingBnds++;
+    };
+    /* A fixed variable holds at every step, like an equality row: it takes
+     * its place before the inequality rows and bounds that are only guessed. */
+    for (int32_t j = 0; j < n && s.slqpNumWorking < n; ++j)
+        if (ctx->pre_xBndClass[j] == 4) enterBound(j, -1);
+
     const double *c = s.slqpConValues;
     for (int32_t k = 0; k < m && s.slqpNumWorking < n; ++k) {
         const int32_t type = ctx->conType[k];
@@ -80,11 +90,10 @@
         s.slqpWorkRows[r] = s.slqpNumWorkingEq + s.slqpNumWorkingIneq;
     }
     for (int32_t j = 0; j < n && s.slqpNumWorking < n; ++j) {
+        /* The fixed variables are in already. */
+        if (s.slqpBoundWorkSet[j] != 0) continue;
         const int32_t mark = boundMark(ctx, j, s.slqpX[j], ctx->pre_lambda[m + j]);
-        if (mark == 0) continue;
-        s.slqpBoundWorkSet[j] = mark;
-        s.slqpNumWorking++;
-        s.slqpNumWorkingBnds++;
+        if (mark != 0) enterBound(j, mark);
     }
 }
 
